The host-state tests hand refused states over under narrow conditions: each comes straight after one good state, with no limit on how much a read may return. States that the processor refuses are tried with bypass off beforehand, so a plug-in that drops its bypass on such a state would still pass. States that should restore are handed to a fresh plug-in, so leftovers from an earlier state would go unseen. Please cover refused states in short reads, with bypass on and off, and in a row before any good state, and restores over another state.

These tests hand states to the built bundle and compare what `getState` gives back. The promise they guard is that a refused state changes nothing and a good state restores whole. The checks are exact byte comparisons, but the situations in which they run are narrow, and a session's history matters as much as the bytes handed over.

The clearest gap is in the test for states that the processor refuses. Its `before` is `bundleState (7.0, false)`, and the private sections it hands over ask for bypass on. This catches a plug-in that applies the private section despite the refused tree. It does not catch one that resets bypass to off when it refuses, because off is already the expected value.

Take the junk-byte case as an example. Suppose a plug-in keeps Scale X at 7.0 but clears bypass on refusal. Under the present lines it starts with bypass off, ends with bypass off, equals `before`, and the session passes. With bypass on beforehand and a private section asking for off, the same plug-in gives back a state with bypass off where `bundleState (7.0, true)` is expected, and the session fails.

So I run that test's cases for both values of bypass and build the private section from the opposite value each time. Hard-coding bypass on as the starting value would only swap one blind spot for the other. A `SCOPED_TRACE` names the starting bypass, since the case descriptions are the same in both rounds.

The second gap is in `expectEachLeavesTheStateAsItWas`. It calls `host.setState (c.state)` without a piece size, so the stream hands out as much as the plug-in asks for. Short reads are tried only for states that must restore. A host that hands out small pieces can hand out a damaged state too, and the plug-in must judge the assembled bytes rather than any one read.

I therefore hand each refused state over at two read limits, 1 MiB and 100 bytes. The larger limit is more than any of these states holds; the one nesting 60,000 arrays is the biggest, at roughly 300,000 bytes. I leave one byte per read to the restore test that already uses it, because for a state of that size it would mean hundreds of thousands of calls without testing anything different in kind.

Both limits run in the same child process, with the state checked after each. That avoids doubling the number of processes, and it also shows that a second refusal leaves the plug-in as the first did. The cost is that the case name alone no longer says which hand-over failed. A small helper, `expectStateAfter`, covers that by writing the description and the read limit to stderr when the comparison fails.

The third gap is history. Today each refused state follows a good one, and the session ends right after the check. Nothing shows that a plug-in which has never had a state survives a refused one unchanged, or that it still takes a good state afterwards. A reader that latches an error would pass every case.

For that I add one session per list. It reads the initial state, hands over all the refused states one after another, compares with the initial state after each, and finally hands over `before` and expects it back. I take the initial state from the plug-in instead of building it from known defaults, because the point is that nothing changes. The last step is meaningful because `before` has Scale X at 7.0, while the default is 0.0.

That session must not replace the individual ones. If one state crashes the bundle, the row ends there and the later states go untested, whereas the separate sessions still report each case on its own. `runHostSession` already maps a mismatch to exit code 1 in the child, so the row only has to combine its results into one boolean and carry on after a mismatch.

The restoring test has a similar weakness: each state goes to a fresh plug-in, so values left over from an earlier state cannot show up. I run each case twice, once fresh and once after `bundleState (-5.0, false)`. If a plug-in ignored every state after its first, the second run of the bypass-on case would give back the earlier state instead of `bundleState (7.0, true)`.

The earlier state has bypass off for a reason. The processor's own state carries no private section, and its expected result has bypass off. Whether such a state should clear a bypass that was on is not something these cases settle, so I avoid deciding it here. I also never compare against the -5.0 state itself, because no present check establishes that this value comes back bit for bit, while 7.0 is already compared exactly.

Two extra inputs fit the same purpose. A state cut right after its private-data size has lost the whole mark, and it sits between the existing cuts inside the size and inside the mark. A tree of another type with no private section is refused by the processor with no bypass on offer at all, so with bypass on beforehand it tests directly that refusal alone does not touch bypass. Both follow from rules the test already states: without the mark there is no private section, and the processor refuses a tree of another type.

The restoring cases need a named type, because the loop moves into a helper that takes a span and the present struct is anonymous and local to the test. Their descriptions, piece sizes and expected bytes stay as they are. The comment above the refused-state helper has to describe both kinds of session, and the opening comment should mention the wider conditions. I expect the plug-in to pass all of this as it stands, but that still has to be confirmed by running the tests against the built bundle, both with and without the address sanitizer.

@@ -1,6 +1,7 @@
 // Host states handed to the built bundle as a host hands them over: IComponent::setState with a stream, read back
 // with IComponent::getState. Every session runs in a child process, so that a state that crashes the host fails its
-// own case instead of ending the test program.
+// own case instead of ending the test program. States go to a plug-in that has had none yet and to one that holds
+// another, in long reads and in short ones.
 #include "HostSession.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 {
 using namespace tz_test;
 
+// The most bytes a stream hands out per read: more than any state here holds, then fewer than any whole one.
+constexpr std::size_t readSizes[] = {1 << 20, 100};
+
 // A state handed to the plug-in, and what it is.
 struct StateCase
 {
@@ -30,7 +34,18 @@
     Bytes state;
 };
 
-// Each state, handed over after the given one, must leave the plug-in's state as that one left it.
+// Hands the state over and checks the plug-in's state after it; if that differs, stderr says what was handed over.
+bool expectStateAfter (Vst3BundleHost& host, const StateCase& c, std::size_t piece, const Bytes& expected)
+{
+    host.setState (c.state, piece);
+    if (expectState (host, expected))
+        return true;
+    std::fprintf (stderr, "after %s, in reads of at most %zu bytes\n", c.what, piece);
+    return false;
+}
+
+// Each state must leave the plug-in's state as it was: on its own after the given one, in long and in short reads,
+// and in a row with the others in a plug-in that has had no state yet, which must then still take the given one.
 void expectEachLeavesTheStateAsItWas (const Bytes& before, std::span<const StateCase> cases)
 {
     for (const auto& c : cases)
@@ -38,11 +53,24 @@
         const auto session = [&] (Vst3BundleHost& host)
         {
             host.setState (before);
-            host.setState (c.state);
-            return expectState (host, before);
+            bool ok = true;
+            for (const auto piece : readSizes)
+                ok = expectStateAfter (host, c, piece, before) && ok;
+            return ok;
         };
         EXPECT_EXIT (runHostSession (session), testing::ExitedWithCode (0), "") << c.what;
     }
+
+    const auto inARow = [&] (Vst3BundleHost& host)
+    {
+        const auto initial = host.getState();
+        bool ok = true;
+        for (const auto& c : cases)
+            ok = expectStateAfter (host, c, readSizes[0], initial) && ok;
+        host.setState (before);
+        return expectState (host, before) && ok;
+    };
+    EXPECT_EXIT (runHostSession (inARow), testing::ExitedWithCode (0), "") << "all the states in a row";
 }
 
 TEST (HostState, DamagedStatesRestoreAsNothingAndLeaveThePlugInAsItWas)
@@ -80,6 +108,7 @@
          cutAt (treeEnd + 8 + std::strlen ("JUCEPrivateData"))},
         {"a state cut after its private tree", cutAt (privateTreeEnd)},
         {"a state cut inside its private-data size", cutAt (privateTreeEnd + 3)},
+        {"a state cut after its private-data size, before its mark", cutAt (privateTreeEnd + 8)},
         {"a state cut inside its mark", cutAt (whole.size() - 1)},
     };
 
@@ -88,23 +117,58 @@
 
 TEST (HostState, AStateTheProcessorRefusesLeavesTheBypassAsItWas)
 {
-    const auto before = bundleState (7.0, false);
-
     // The plug-in's own state with one junk byte after its type name, where the length of its property count
     // stands: the processor refuses the tree.
     auto junkInTree = processorState (-5.0);
     junkInTree.insert (junkInTree.begin() + static_cast<std::ptrdiff_t> (std::strlen ("PARAMETERS") + 1), 0xff);
     const auto otherType = ValueTreeBytes().name ("OTHER").count (0).count (0).bytes;
-    const auto bypassOn = bypassTree (true);
-
-    const StateCase cases[] = {
-        {"the plug-in's own state with a junk byte in its parameter tree",
-         withPrivateSection (junkInTree, bypassOn, bypassOn.size())},
-        {"a tree of another type", withPrivateSection (otherType, bypassOn, bypassOn.size())},
-        {"a private section with nothing before it", withPrivateSection ({}, bypassOn, bypassOn.size())},
-    };
-
-    expectEachLeavesTheStateAsItWas (before, cases);
+
+    for (const bool bypass : {false, true})
+    {
+        SCOPED_TRACE (bypass ? "a plug-in with bypass on" : "a plug-in with bypass off");
+        const auto before = bundleState (7.0, bypass);
+        // Each private section asks for the bypass that the plug-in does not have.
+        const auto otherBypass = bypassTree (!bypass);
+
+        const StateCase cases[] = {
+            {"the plug-in's own state with a junk byte in its parameter tree",
+             withPrivateSection (junkInTree, otherBypass, otherBypass.size())},
+            {"a tree of another type", withPrivateSection (otherType, otherBypass, otherBypass.size())},
+            {"a tree of another type, with no private section", otherType},
+            {"a private section with nothing before it", withPrivateSection ({}, otherBypass, otherBypass.size())},
+        };
+
+        expectEachLeavesTheStateAsItWas (before, cases);
+    }
+}
+
+// A state that must restore, the most bytes handed out per read of it, and the plug-in's state after it.
+struct RestoreCase
+{
+    const char* what;
+    Bytes state;
+    std::size_t piece;
+    Bytes expected;
+};
+
+// Each state must restore as expected, in a plug-in that has had no state yet and in one that holds another, with
+// bypass off.
+void expectEachRestores (std::span<const RestoreCase> cases)
+{
+    const auto another = bundleState (-5.0, false);
+    for (const auto& c : cases)
+        for (const bool afterAnother : {false, true})
+        {
+            const auto session = [&] (Vst3BundleHost& host)
+            {
+                if (afterAnother)
+                    host.setState (another);
+                host.setState (c.state, c.piece);
+                return expectState (host, c.expected);
+            };
+            EXPECT_EXIT (runHostSession (session), testing::ExitedWithCode (0), "")
+                << c.what << (afterAnother ? ", after another state" : ", as the first state");
+        }
 }
 
 TEST (HostState, StatesRestoreWholeHoweverTheHostHandsThemOver)
@@ -112,13 +176,7 @@
     const auto textBypass =
         ValueTreeBytes().name ("JUCEPrivateData").count (1).name ("Bypass").stringValue ("4294967296").count (0).bytes;
 
-    const struct
-    {
-        const char* what;
-        Bytes state;
-        std::size_t piece;
-        Bytes expected;
-    } cases[] = {
+    const RestoreCase cases[] = {
         {"the processor's own state, in reads of at most 100 bytes", processorState (7.0), 100,
          bundleState (7.0, false)},
         {"a whole state with bypass on, in reads of at most 100 bytes", bundleState (7.0, true), 100,
@@ -128,15 +186,7 @@
          withPrivateSection (processorState (7.0), textBypass, textBypass.size()), 1000, bundleState (7.0, true)},
     };
 
-    for (const auto& c : cases)
-    {
-        const auto session = [&] (Vst3BundleHost& host)
-        {
-            host.setState (c.state, c.piece);
-            return expectState (host, c.expected);
-        };
-        EXPECT_EXIT (runHostSession (session), testing::ExitedWithCode (0), "") << c.what;
-    }
+    expectEachRestores (cases);
 }
 
 TEST (HostState, BypassTextFromTheHostIsReadAsANumberOrAWord)
